The hero spawn test spells out each ring check on a drop as two distance comparisons with its own rounding tolerance, once for the orbs and once for the gold box. State the tolerance in one place, so that each check reads as one ring and the bounds stay equally strict.

For an experience orb, the test computes `Distance(drops[i].Pos, born)` twice, once against `3 - 1e-4f` and once against `6 + 1e-4f`. The gold box repeats this pattern with 4 and 7. The tolerance therefore appears four times, while the comment that explains it stands only in the orb loop. A reader has to pair a GE with an LE to see that they describe one ring, and changing the tolerance means touching four lines that can drift apart.

I put the rule into a small predicate, `OnRing`, next to `Distance`, which it uses for the measurement. It takes the position, the centre and the two radii, and it holds the tolerance together with its explanation. It returns a `testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. Expectations inside a helper would report the helper's line, so an orb failure and a box failure would look alike. With `EXPECT_TRUE` at the call site, the failure points at the right drop. A plain `bool` would also keep the line, but it would lose the measured distance that the present comparisons print, so the failure message carries the distance and both radii.

The bounds must not move. Both comparisons stay inclusive, and the radii become `float` parameters, so `inner - 1e-4f` is the same single-precision value as `3 - 1e-4f` is today. A NaN distance fails the present expectations, and it also fails the new condition, because I test for being inside the ring rather than for being outside it.

Take a gold box at (5, -1, 0) with the hero born at (2, -1, 0). The distance is 3, so today the `EXPECT_GE` against `4 - 1e-4f` fails. With `OnRing(drops[3].Pos, born, 4, 7)` the check fails too, and its message names 3, 4 and 7. A box at (7, -1, 0) is 5 away and passes both ways. The existing test already covers both rings, so I see no need for a further case.

@@ -28,6 +28,15 @@
 float Distance(float3 a, float3 b) {
     const float3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether pos lies between inner and outer away from center, both edges included. A failure names
+// the distance, so the check can be made with EXPECT_TRUE at the drop it is about.
+testing::AssertionResult OnRing(float3 pos, float3 center, float inner, float outer) {
+    const float d = Distance(pos, center);
+    // The small tolerance covers float rounding for a drop that lies right on the edge of its ring.
+    if (d >= inner - 1e-4f && d <= outer + 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << d << " is off the ring " << inner << " to " << outer;
 }
 
 }  // namespace
@@ -93,15 +102,11 @@
         EXPECT_EQ(drops[i].DynamicParam1, 5);
         EXPECT_EQ(drops[i].Count, 1);
         EXPECT_EQ(drops[i].RandomRange, 0.5f);
-        // The small tolerance covers float rounding for a drop that lies right on the edge of its
-        // ring.
-        EXPECT_GE(Distance(drops[i].Pos, born), 3 - 1e-4f);
-        EXPECT_LE(Distance(drops[i].Pos, born), 6 + 1e-4f);
+        EXPECT_TRUE(OnRing(drops[i].Pos, born, 3, 6));
     }
     EXPECT_EQ(drops[3].DropItemId, PlayerInitialSystem::GoldBoxItemId);
     EXPECT_EQ(drops[3].DynamicParam1, 0);
-    EXPECT_GE(Distance(drops[3].Pos, born), 4 - 1e-4f);
-    EXPECT_LE(Distance(drops[3].Pos, born), 7 + 1e-4f);
+    EXPECT_TRUE(OnRing(drops[3].Pos, born, 4, 7));
     // Grows by 15, not by the 12 asked for: what counts is the orbs, 3 x 5 after rounding up. The
     // gold box adds nothing.
     EXPECT_EQ(b.Global().TotalDropExp(), dropExpBefore + 15);
